The benchmark client can read one VM over and over, list the VMs with their disks in one call, or list them bare. None of these is the pattern of an agent that lists the VMs and then handles them one at a time, so the cost of reading disks per VM goes unmeasured. Please add a scenario named `each`. It should read the bare list, expect COUNT VMs, then read every listed VM by id with its disks and expect two per VM. If one of those per-VM reads goes wrong, stderr should name the VM. The header comment and usage text should mention the scenario, and existing scenarios must behave as before.

The client picks its work by comparing `scenario` with three names. `get` makes COUNT reads of the single VM given as VM_ID, `walk` calls `List` with mask 0x10 and two disks per VM, and `list` calls the same function with mask 0 and no disks. So disks are read only through one `getVMInfoList` call that covers the whole inventory. An agent that lists the VMs and then takes them one by one calls `getVMInfo` with the disk bit for each of them, and no scenario exercises that path.

The difference matters because the detail mask decides how many engine requests a call costs, and bit 4 asks for a VM's disks. In a list call the library can ask the engine to put related objects inline for all VMs at once, while a per-VM read can do so only for its own VM. `nRhevFollowLinks` therefore probably has a different effect on the two patterns. With a scenario called `each`, the same inventory can be measured both ways, with the existing REUSE, SESSION and FOLLOW arguments applied as they are now.

The new scenario needs the listed ids, but `List` keeps its vector local and returns only a bool. I turn its body into `ReadList`, which fills a vector owned by the caller and makes the same checks on the VM count and the disks per VM. `List` stays as a thin wrapper with its present signature, so the `walk` and `list` calls are untouched and the vector is still released when `List` returns. The alternative is to declare the vector in `main`, but that would make every scenario carry a variable that only one of them needs, in a program whose peak memory is being measured.

`Each` first calls `ReadList` with mask 0 and no disks, which is exactly what `list` asks for and checks. It then calls `getVMInfo` with an empty name, the listed id and the disk mask. I could call `FillVMInfoDetails` on the listed records instead, but that would skip reading the VM itself, and the point is to measure a fresh read of a VM together with its disks. A new `SVMInfoLib` for every iteration also means that no disks are left over from the previous VM, so the disk count belongs to the VM just read.

Take COUNT as 3 and an inventory of three VMs with two disks each. Today, `each` as the first argument matches none of the three comparisons, so nothing is read after the connect and the client ends up printing `each failed:` followed by whatever `getLastError()` holds. With the new branch the client makes one `getVMInfoList` call and three `getVMInfo` calls, every check holds, and `ok` becomes true.

Now suppose the second of those VMs, with id `vm-2`, comes back with one disk. The facade call can still return true, so `getLastError()` may well have nothing useful to say. `Each` therefore writes `each: VM vm-2 has 1 disks, expected 2` to stderr before it returns false, and the general failure line follows. A read that fails, or that returns another id, gets its own line with the VM's id. I leave the messages of `walk` and `list` alone, since the request concerns the new scenario.

If the list call fails or returns a number of VMs other than COUNT, `Each` stops before any per-VM read, and only the general failure line appears. With COUNT 0 and an empty inventory the loop does not run and the scenario succeeds, just as `list` does. VM_ID plays no part in `each`, but the arguments are positional, so an empty one still has to be passed when REUSE or a later argument follows. I say in the header comment that only `get` uses it.

A check should run `each` against an inventory with two disks per VM and expect success, then against one where a single VM has a different number of disks and expect failure with that VM's id on stderr. It should also confirm that `walk` and `list` still accept and reject the same inventories. What remains to be checked is whether the benchmark's server answers a read by id for every VM it lists, not only for the one that `get` uses.

@@ -1,11 +1,13 @@
 // The library's side of the benchmark: one process per run, driven through the public facade
 // only, so its wall time and peak memory compare with a curl process fetching the same URLs.
 //
-//   hv_bench_client get|walk|list SERVER PASSWORD_FILE CA_FILE COUNT [VM_ID] [REUSE] [SESSION]
-//                   [FOLLOW]
+//   hv_bench_client get|walk|list|each SERVER PASSWORD_FILE CA_FILE COUNT [VM_ID] [REUSE]
+//                   [SESSION] [FOLLOW]
 //
 // get: COUNT reads of the VM VM_ID; walk: the VM list with each VM's disks (mask 0x10),
-// expecting COUNT VMs of two disks; list: the VM list alone (mask 0), expecting COUNT VMs.
+// expecting COUNT VMs of two disks; list: the VM list alone (mask 0), expecting COUNT VMs;
+// each: the VM list alone, expecting COUNT VMs, then every listed VM read by its id with its
+// disks (mask 0x10), expecting two disks. Only get uses VM_ID.
 // REUSE, when given, is set as "nRhevReuseConnections"; SESSION as "nRhevPersistentAuth";
 // FOLLOW as "nRhevFollowLinks" (0: one request per object). An empty one keeps the default.
 #include <hypervale/hypervale.h>
@@ -26,11 +28,37 @@
   return true;
 }
 
-bool List(Hypervale::TzHypervale& hv, size_t count, Hypervale::UINT64 mask, size_t disksEach) {
-  std::vector<Hypervale::SVMInfoLib> vms;
+// Reads the VM list into `vms`; true when it holds `count` VMs of `disksEach` disks.
+bool ReadList(Hypervale::TzHypervale& hv, size_t count, Hypervale::UINT64 mask, size_t disksEach,
+              std::vector<Hypervale::SVMInfoLib>& vms) {
   if (!hv.getVMInfoList(vms, mask) || vms.size() != count) return false;
   for (const auto& vm : vms) {
     if (vm.disks.size() != disksEach) return false;
+  }
+  return true;
+}
+
+bool List(Hypervale::TzHypervale& hv, size_t count, Hypervale::UINT64 mask, size_t disksEach) {
+  std::vector<Hypervale::SVMInfoLib> vms;
+  return ReadList(hv, count, mask, disksEach, vms);
+}
+
+// The way of an agent that handles one VM after another: the bare list first, then a read of
+// every listed VM with the details of `mask`. Names the VM whose read went wrong.
+bool Each(Hypervale::TzHypervale& hv, size_t count, Hypervale::UINT64 mask, size_t disksEach) {
+  std::vector<Hypervale::SVMInfoLib> vms;
+  if (!ReadList(hv, count, 0, 0, vms)) return false;
+  for (const auto& listed : vms) {
+    Hypervale::SVMInfoLib vm;
+    if (!hv.getVMInfo("", listed.id, vm, mask) || vm.id != listed.id) {
+      std::fprintf(stderr, "each: VM %s could not be read by its id\n", listed.id.c_str());
+      return false;
+    }
+    if (vm.disks.size() != disksEach) {
+      std::fprintf(stderr, "each: VM %s has %zu disks, expected %zu\n", listed.id.c_str(),
+                   vm.disks.size(), disksEach);
+      return false;
+    }
   }
   return true;
 }
@@ -40,7 +68,7 @@
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: hv_bench_client get|walk|list SERVER PASSWORD_FILE CA_FILE COUNT "
+                 "usage: hv_bench_client get|walk|list|each SERVER PASSWORD_FILE CA_FILE COUNT "
                  "[VM_ID] [REUSE] [SESSION] [FOLLOW]\n");
     return 2;
   }
@@ -64,6 +92,7 @@
       if (scenario == "get") ok = Get(hv, count, vmId);
       if (scenario == "walk") ok = List(hv, count, 0x10, 2);
       if (scenario == "list") ok = List(hv, count, 0, 0);
+      if (scenario == "each") ok = Each(hv, count, 0x10, 2);
     }
     if (!ok) std::fprintf(stderr, "%s failed: %s\n", scenario.c_str(), hv.getLastError().c_str());
   }
